When running a prepared statement fails, the error text says only "step" and SQLite's message, so something like "step: database is locked" does not tell which statement failed. Name the failing statement's SQL in that text, on one line and without bound values.

`Step` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and sends any other result to `Throw` with the fixed text "step". `Throw` adds the code and message from the connection. Some SQLite messages name a table or column, but "database is locked" names nothing. Order storage, uploads and migrations all run statements through this class, so that text alone leaves the reader guessing which one failed.

The statement handle already knows its SQL: `sqlite3_sql` returns the text it was prepared from, so `Statement` needs no extra member. I prefer this to `sqlite3_expanded_sql`, which would fill in the bound values. Callers bind token hashes among other things, and those do not belong in an error text. A literal written directly into the SQL does still appear. I limit the change to `Step`, because run-time conditions such as locks and constraints surface there, while prepare and bind failures are probably programming mistakes that show up on the first run.

Take a statement written as "UPDATE t", a line break, four spaces and "SET a = ?1", which fails because of a lock. Today the text is "step: database is locked". With the new lines it is "step [UPDATE t SET a = ?1]: database is locked". Runs of whitespace become one space, so that SQL laid out over several lines fits on one line of output. This also shortens whitespace inside a quoted literal, which is acceptable because the text is only for reading.

`sqlite3_sql` returns null for a null handle, and in that case the text stays "step". Reading the SQL does not disturb the connection's error state, so `Throw` still picks up the right code and message. Only the leading part of `what()` differs, but I still have to check that no caller compares that whole string. A test should provoke a constraint failure in a multi-line statement, then check that `what()` contains the one-line SQL with its placeholder and not the bound value, and that the code is still the constraint code.

@@ -9,6 +9,25 @@
 
 namespace glimmer {
 namespace {
+
+// "step" and the statement's SQL on one line, to tell which statement failed. The SQL keeps its
+// placeholders, so bound values never appear. Without a statement it is just "step".
+std::string DescribeStep(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql) return "step";
+    std::string line;
+    bool space = false;
+    for (const char c : std::string_view(sql)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            space = true;
+            continue;
+        }
+        if (space && !line.empty()) line += ' ';
+        space = false;
+        line += c;
+    }
+    return "step [" + line + "]";
+}
 
 // With no handle there is no error to read, so it reports SQLITE_NOMEM and "out of memory".
 [[noreturn]] void Throw(sqlite3* db, const std::string& what) {
@@ -93,7 +112,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // Any result other than a row or done throws; Throw never returns.
-    Throw(db_, "step");
+    Throw(db_, DescribeStep(stmt_));
 }
 
 void Statement::Run() {
